While one thread waits in a serial read or write on Windows, nothing else gets through on that port. A purge with the abort flags, meant to end the waiting transfer, is itself held until that transfer finishes or times out, so it aborts nothing. A write from another thread is held by a waiting read in the same way.

A purge should take effect while a transfer waits: the aborted call should return promptly and report failure. Reads and writes on one port should also be able to overlap. Time-outs, short reads and byte counts must otherwise stay as they are.

The cause is in how `open` creates the handle. It passes 0 as the flags argument of `CreateFileA`, which gives a synchronous handle. Windows runs the calls on such a handle one at a time, so a `PurgeComm` issued while `ReadFile` waits in another thread queues behind that read. By the time the purge runs, there is nothing left to abort. The abort bits, `kPurgeTxAbort` and `kPurgeRxAbort`, are part of the platform interface, yet on this backend they cannot do the one thing that distinguishes them from the clear bits.

A concrete case shows the effect. One thread calls `readFor` with a length of 8 and a `timeoutMs` of 5000, and 3 bytes arrive early. After 200 ms a second thread purges with `kPurgeRxAbort`. Today that purge returns only when the read does, at about 5000 ms, and `readFor` returns true with `*got` equal to 3, as if nobody had asked it to stop. With the new code the purge goes through at about 200 ms. `readFor` then returns false soon afterwards, and `*got` holds the count that the system reports for the aborted read, probably 3.

The remedy is to open the port with `FILE_FLAG_OVERLAPPED` and wait for each transfer explicitly. `read`, `readFor` and `write` still block their caller, so their signatures and their use do not change. What changes is where the thread waits: on an event that belongs to its own transfer, instead of inside a call that keeps the handle busy. Calls from other threads can then reach the driver in the meantime.

I considered cutting long reads into short slices and checking a flag between them. That would keep the synchronous handle, but a purge would still wait for the current slice, and the code would need state shared between threads for each port. It would also add `SetCommTimeouts` calls, which the present code deliberately avoids for ordinary reads. Cancelling from the purging side with `CancelIoEx` is no better, because that call needs Windows Vista, while this backend takes care elsewhere to run on XP.

Each transfer needs its own event. `GetOverlappedResult` can wait on the file handle when `hEvent` is null, but the handle is signalled by whichever operation completes. With a read and a write in progress together, the write's completion could wake the reader too early. So a small class, `Transfer`, owns one `OVERLAPPED` and one manual-reset event and closes the event in its destructor. It costs one event creation and one close per transfer, which should be small next to the time that bytes take on a serial line. Keeping events per port would need a table behind `PortHandle`, whose value is simply the system handle today.

The time-outs need no new mechanism. `SetCommTimeouts` limits overlapped operations just as it limits synchronous ones, so the driver still completes a read when `ReadTotalTimeoutConstant` expires. `GetOverlappedResult` can therefore wait without a limit of its own. A timed-out read still completes successfully with fewer bytes than requested, and `readFor` still returns true for it. For example, a `timeoutMs` of 0 with 3 of 8 bytes already received returns true with `*got` equal to 3 under both the present and the new code.

Waiting for completion is also a safety requirement. While an overlapped operation is pending, the system may still write to the caller's buffer and to the `OVERLAPPED` structure, which lives on the stack here. `Transfer` must not go out of scope before then. For that reason `finish` treats `ERROR_IO_PENDING` as a normal start and always calls `GetOverlappedResult` with its wait argument set to `TRUE`. Any other error from `ReadFile` or `WriteFile` means that nothing was started, so it can return false at once.

The counts need some care. For overlapped calls, the pointer for the byte count in `ReadFile` and `WriteFile` should be null, and the number comes from `GetOverlappedResult`. I store it even when the result is a failure, because the present code also passes on `done` whether or not the call succeeded. If the event cannot be created, no transfer starts and the function returns false. `*got` or `*written` then stays 0, since both functions zero it on entry.

The abort also meets the temporary time-out in `readFor`. When `timeoutMs` differs from `kSerialReadTimeoutMs`, the function sets its own limit, reads, and then restores the ordinary one. That restoration has to happen after an aborted read too, otherwise the next ordinary read would inherit the wrong limit. Keeping the result in `ok` and returning it only after the restoration preserves this order. The comment there says that ordinary reads cost no extra call, which the event makes untrue, so it should speak only of the limits.

Removing the serialisation means that two threads can now really be inside the port together. One reader and one writer do not disturb each other, because both time-out settings use the same write limit. Two simultaneous readers with different limits could still pick up each other's value, but that risk exists today between the separate `setReadTimeout` and `ReadFile` calls. Code above this layer probably holds a mutex around a whole exchange, though that still has to be checked.

A test needs a real port or a connected pair of virtual ones. It should start a `readFor` with a long limit on a silent line, purge with `kPurgeRxAbort` from a second thread, and check that the read returns false well before its limit. The purge has to come after the read has started, because an abort affects only transfers already in progress. Further checks should cover a write that completes while a read waits, a short read that still returns true on time-out, and an ordinary `read` after an aborted `readFor` that ends after about 1000 ms.

@@ -11,7 +11,8 @@
 
 // Reads end when all bytes are in or after timeoutMs in all; 0 returns at once
 // with what has arrived (the constant alone being 0 would mean no limit).
-// Writes always get the ordinary limit.
+// Writes always get the ordinary limit. The driver keeps these limits for
+// overlapped transfers too, so Transfer waits without one of its own.
 bool setReadTimeout(HANDLE port, uint32_t timeoutMs) {
     COMMTIMEOUTS timeouts{};
     if (timeoutMs == 0) {
@@ -22,6 +23,45 @@
     timeouts.WriteTotalTimeoutConstant = kSerialReadTimeoutMs;
     return SetCommTimeouts(port, &timeouts) != FALSE;
 }
+
+// One read or write on an overlapped port, waited for by the thread that
+// starts it; an instance serves a single transfer. The event is its own: the
+// port's handle is signalled by whichever transfer ends, so it could not tell
+// a read from a write under way at the same time.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : port_(port) {
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool read(uint8_t* data, uint32_t length, uint32_t* got) {
+        return ready() && finish(ReadFile(port_, data, length, nullptr, &overlapped_), got);
+    }
+    bool write(const uint8_t* data, uint32_t length, uint32_t* written) {
+        return ready() && finish(WriteFile(port_, data, length, nullptr, &overlapped_), written);
+    }
+
+private:
+    bool ready() const { return overlapped_.hEvent != nullptr; }
+
+    // Always waits for a transfer that has started: until it ends, the system
+    // may still use the caller's buffer and overlapped_.
+    bool finish(BOOL started, uint32_t* count) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        DWORD done = 0;
+        const BOOL ok = GetOverlappedResult(port_, &overlapped_, &done, TRUE);
+        *count = done;
+        return ok != FALSE;
+    }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+};
 
 uint32_t lastError() {
     const DWORD err = GetLastError();
@@ -34,7 +74,10 @@
     if (port == nullptr) return ERROR_INVALID_PARAMETER;
     *port = kInvalidPort;
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, because a synchronous handle takes one call at a time: a
+    // purge or a write from another thread would wait for a read to end.
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     *port = handleFor<PortHandle>(h);
     return kErrSuccess;
@@ -76,15 +119,14 @@
     return setReadTimeout(handleOf(port), kSerialReadTimeoutMs);
 }
 
+// The abort flags also end a read or write that another thread is waiting in;
+// that call then returns false.
 bool Win32SerialPorts::purge(PortHandle port, uint32_t flags) { return PurgeComm(handleOf(port), flags) != FALSE; }
 
 bool Win32SerialPorts::write(PortHandle port, const uint8_t* data, uint32_t length, uint32_t* written) {
     if (written != nullptr) *written = 0;
     if (written == nullptr || (data == nullptr && length != 0)) return false;
-    DWORD done = 0;
-    const BOOL ok = WriteFile(handleOf(port), data, length, &done, nullptr);
-    *written = done;
-    return ok != FALSE;
+    return Transfer(handleOf(port)).write(data, length, written);
 }
 
 bool Win32SerialPorts::read(PortHandle port, uint8_t* data, uint32_t length, uint32_t* got) {
@@ -95,16 +137,15 @@
     if (got != nullptr) *got = 0;
     if (got == nullptr || (data == nullptr && length != 0)) return false;
     // setSettings left the ordinary limit in force; another lasts for this
-    // read only, so ordinary reads cost no extra call.
+    // read only, so ordinary reads never have to set the limits.
     const HANDLE h = handleOf(port);
     const bool own = timeoutMs != kSerialReadTimeoutMs;
     if (own && !setReadTimeout(h, timeoutMs)) return false;
-    DWORD done = 0;
-    // A read that times out succeeds, short.
-    const BOOL ok = ReadFile(h, data, length, &done, nullptr);
-    *got = done;
+    // A read that times out succeeds, short; one that a purge aborts fails.
+    // The ordinary limit comes back after either.
+    const bool ok = Transfer(h).read(data, length, got);
     if (own && !setReadTimeout(h, kSerialReadTimeoutMs)) return false;
-    return ok != FALSE;
+    return ok;
 }
 
 bool Win32SerialPorts::close(PortHandle port) { return port != kInvalidPort && CloseHandle(handleOf(port)) != FALSE; }
